The display tests compare the characters of a drawn item over its whole width, but they check its colour on only one or two cells, and sometimes on none. A field whose padding is drawn in the wrong colour, a repeat or dictionary word that loses its text's colour, or a page window with a partly miscoloured border would pass. I want field values, expanded texts, the row 1 title area, the page window and the key line's blank labels checked for colour on every cell they cover. A failure should name the wrong cell. Existing checks must not become weaker.

The gap shows when I compare how these tests treat characters and attributes. Characters go through `cells`, which returns a whole run, so a single wrong letter anywhere in a field fails. Attributes go through `pf::screen_attr`, which answers for one cell, so most tests sample a column or two and hope that the rest agrees.

Colour can go wrong in the middle or at the end of an item without touching its first cell. The routines under test write with the shared `scr_attr`, and an item can be put on the screen in several steps: a value and its padding, a plain letter and then an expanded word. If the attribute changes between two steps, the text is still right and the first cell is still right. Only the later cells show the mistake.

The per-letter field test is the clearest example. It compares `cells(5, 20, 20 + n - 1)` with `c.shown` and then asks for `c_data` at column 20 alone. Take the value "Ann" in an eight-column field at column 20. If the five padding blanks in columns 23 to 27 came out in attribute 7, the present check would read column 20, find `c_data` and pass. Checking columns 20 to 27 fails at column 23, provided `c_data` is not 7 itself, and says so.

The window field test has the same hole in a smaller form. It reads row 6 at columns 10 and 15, the two ends of "  1.00". A wrong attribute at column 12, where the digit 1 stands, passes today. With a check of the whole run the failure reads "row 6 column 12 has attribute", followed by the value found and the value expected.

I considered repeating a loop over `pf::screen_attr` in each test. That needs no new name, but every such loop then has to carry its own description of the failing column, or the person reading the failure learns only that two numbers differ. A small helper in the unnamed namespace keeps the tests short and gives them one failure message.

I also considered a twin of `cells` that returns the attributes as a string. It would fit the existing pattern, but attributes are arbitrary bytes, and a mismatch would print escape sequences in which one has to count to find the column. A helper called `coloured`, returning `::testing::AssertionResult`, can stop at the first wrong cell and print its row, its column and both attributes as integers. It is used through `EXPECT_TRUE`, so `<< what` still adds the case description.

The integers matter because `uint8_t` streams as a character. I keep the found attribute in an `int` and convert the expected one, otherwise the message would contain control characters. I also make an empty range a failure. A loop that runs zero times would report success, and a slip in a column calculation would then turn a check into nothing.

In the field test I also look at both sides of the field. The row is filled with "#" in attribute 7 before drawing, so columns 1 to 19 and everything after the field should still have 7. The present check covers the character of a single following cell. These cases set no marker, and the interface describes a marker only for a non-zero flag, so the cells to the left should be untouched as well.

Window fields deserve more than the one amount they have now. Blank and overflowing values, and texts with a pattern or with padding, probably take different paths through the formatter. I add a zero amount shown as six blanks, 250000000 in six columns shown as asterisks, an empty "SSN" text shown as "___-__-____", and "Ann" padded to eight. All four should be in `c_windowdata` over their full width, since the interface gives one colour for a window field whatever its value.

Texts with codes are where a change of colour is most likely. The existing test draws a repeat, the arrow and a dictionary word and compares characters only. That item has the default class, so the whole expansion should be `c_normtext`. I add the same sequence for classes 1 to 3 and once as a choice. The choice is on page 4, so its first letter takes `c_windowdata` and everything after it `c_windowtext`. The plain choice test needs less: columns 11 and 13 of "Quit" become the run 11 to 13, which adds the third letter in column 12.

The width of the expansion depends on `dict_word(128)`, and I do not want to write that word's length into the test. One letter, three line characters, three arrow characters, the word and a final "z" make 8 plus the word's length. Starting in column 10, the last column is 17 plus that length. The new test confirms "a" in column 10 and "z" in the last column, so a wrong calculation shows up as a character mismatch and not as a puzzling colour failure.

For the title area, the present test reads the colour at columns 20 and 30. The blanked part lies on both sides of "TITLE", so I check 20 to 29 and 35 to 65 for `c_clear` and 30 to 34 for `c_hightext`. Columns 1 to 19 and 66 to 80 must keep attribute 7 from the fill. This catches a blanking that spreads sideways and a title that resets the colour to its right.

The page window runs from row 5 to 9 and column 10 to 30. Today one corner and one inner cell are read for colour. I check the full top and bottom edges, both side columns on rows 6 to 8, and columns 11 to 29 inside. The second text item lies inside this window at row 6, but it has class 2, which is `c_windowtext`, the same colour as the window's blanks, so row 6 needs no exception.

The key line with blank and odd labels compares only characters, although a missing label is exactly where a shortcut could leave six cells in the old colour. `F3` has the one-blank label, `F5` an index with no label, and several keys have none. Each key should still have two cells in `c_status` and six in `c_datareverse`. Every single-cell check I replace lies inside the run that takes its place, so nothing that fails today would start to pass. What I rely on elsewhere is the documented behaviour of the display routines, and running the suite still has to confirm it.

@@ -27,6 +27,22 @@
 // The positions are the type numbers handed to the screen builder, so the order matters: A is 0,
 // DOLLAR is 5 and X is 9.
 enum Type { A = 0, B, Y, I, N, DOLLAR, PCT, Z, AT, X };
+
+// Checks that the cells of a row from column `from` to `to` (inclusive) all have the attribute
+// `attr`. The failure message names the first wrong cell and both attributes.
+::testing::AssertionResult coloured(int row, int from, int to, uint8_t attr) {
+  // Without this a slip in a column calculation would make a check that always passes.
+  if (from > to)
+    return ::testing::AssertionFailure() << "no columns from " << from << " to " << to;
+  for (int c = from; c <= to; ++c) {
+    int found = pf::screen_attr(row, c);
+    if (found != attr)
+      return ::testing::AssertionFailure() << "row " << row << " column " << c
+                                           << " has attribute " << found << ", expected "
+                                           << int(attr);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty screen and a known screen file name. The name is a global that some
 // display rules depend on, so it is saved in SetUp and put back in TearDown.
@@ -118,7 +134,10 @@
                        (c.text ? std::string("\"") + c.text + "\"" : std::to_string(c.number));
     EXPECT_EQ(cells(5, 20, 20 + n - 1), c.shown) << what;
     EXPECT_EQ(cells(5, 20 + n, 20 + n), "#") << what << ": nothing written past the field";
-    EXPECT_EQ(pf::screen_attr(5, 20), c_data) << what;
+    EXPECT_TRUE(coloured(5, 20, 20 + n - 1, c_data)) << what;
+    // The row was filled with attribute 7, which must remain on both sides of the field.
+    EXPECT_TRUE(coloured(5, 1, 19, 7)) << what << ": colour before the field";
+    EXPECT_TRUE(coloured(5, 20 + n, 80, 7)) << what << ": colour past the field";
   }
 }
 
@@ -133,9 +152,41 @@
   ScreenBuilder::set_n(window, 100);
   scr_dsply(0, 1, 0);
   EXPECT_EQ(cells(6, 10, 15), "  1.00");
-  EXPECT_EQ(pf::screen_attr(5, 10), c_data);
-  EXPECT_EQ(pf::screen_attr(6, 10), c_windowdata);
-  EXPECT_EQ(pf::screen_attr(6, 15), c_windowdata);
+  EXPECT_TRUE(coloured(5, 10, 15, c_data));
+  EXPECT_TRUE(coloured(6, 10, 15, c_windowdata));
+}
+
+TEST_F(Display, WindowFieldsAreColouredOverTheirWholeWidth) {
+  // As in FieldFormatsByLetter, text is used when it is not null, otherwise number.
+  struct Case {
+    int type;
+    int width;
+    int32_t number;
+    const char* text;
+    const char* label;
+    const char* shown;
+  };
+  // A blank amount, one too wide for its field, an empty pattern and a padded text.
+  const Case cases[] = {
+      {DOLLAR, 6, 0, nullptr, nullptr, "      "},
+      {DOLLAR, 6, 250000000, nullptr, nullptr, "******"},
+      {A, 11, 0, "           ", "SSN", "___-__-____"},
+      {A, 8, 0, "Ann", nullptr, "Ann     "},
+  };
+  for (const Case& c : cases) {
+    ScreenBuilder s;
+    s.page(1);
+    int f = s.field(6, 10, c.type, c.width, c.label, true);
+    if (c.text) ScreenBuilder::set_text(f, c.text);
+    else ScreenBuilder::set_n(f, c.number);
+    scr_attr = 7;
+    scr_putcm(6, 1, '#', 80);
+    scr_dsply(0, 1, 0);
+    std::string what = std::string("shown as \"") + c.shown + "\"";
+    EXPECT_EQ(cells(6, 10, 9 + c.width), c.shown) << what;
+    EXPECT_TRUE(coloured(6, 10, 9 + c.width, c_windowdata)) << what;
+    EXPECT_TRUE(coloured(6, 10 + c.width, 80, 7)) << what << ": colour past the field";
+  }
 }
 
 TEST_F(Display, MarkerThreeColumnsLeftOfTheField) {
@@ -260,10 +311,8 @@
                        " class " + std::to_string(c.cls);
     EXPECT_EQ(cells(8, 10, 13), "Quit") << what;
     EXPECT_EQ(pf::screen_attr(8, 10), c.first) << what;
-    // Columns 11 and 13 are the second and the last letter, so a change of colour inside the rest
-    // would show at its end.
-    EXPECT_EQ(pf::screen_attr(8, 11), c.rest) << what;
-    EXPECT_EQ(pf::screen_attr(8, 13), c.rest) << what;
+    // Columns 11 to 13 are the second to the last letter.
+    EXPECT_TRUE(coloured(8, 11, 13, c.rest)) << what;
   }
 }
 
@@ -286,6 +335,37 @@
   std::string expected = std::string("a") + "\xC4\xC4\xC4" + "\xCD\xCD\x10" + word + "z";
   // The text starts in column 2, so its last column is the expanded length plus 1.
   EXPECT_EQ(cells(9, 2, 1 + static_cast<int>(expected.size())), expected);
+  EXPECT_TRUE(coloured(9, 2, 1 + static_cast<int>(expected.size()), c_normtext));
+}
+
+TEST_F(Display, ExpandedTextsKeepTheirColour) {
+  // A letter, a repeat of three, the arrow, a dictionary word and a last letter.
+  const std::string t = std::string("a<") + char(3) + char(196) + char(127) + char(128) + "z";
+  // From column 10 the text takes 1 + 3 + 3 + 1 columns and those of the word.
+  const int last = 17 + static_cast<int>(std::strlen(dict_word(128)));
+  struct Case { bool is_choice; int cls; uint8_t first, rest; };
+  // In a choice the hot key is the first letter alone; what the codes expand to is the rest.
+  const Case cases[] = {
+      {false, 1, c_hightext, c_hightext},
+      {false, 2, c_windowtext, c_windowtext},
+      {false, 3, c_windowdata, c_windowdata},
+      {true, 2, c_windowdata, c_windowtext},
+  };
+  for (const Case& c : cases) {
+    ScreenBuilder s;
+    s.page(4);
+    if (c.is_choice) s.choice(9, 10, t, c.cls);
+    else s.text(9, 10, t, c.cls);
+    scr_attr = 7;
+    scr_putcm(9, 1, '#', 80);
+    display_text(0, 4);
+    std::string what = (c.is_choice ? "choice class " : "text class ") + std::to_string(c.cls);
+    EXPECT_EQ(cells(9, 10, 10), "a") << what;
+    EXPECT_EQ(cells(9, last, last), "z") << what;
+    EXPECT_TRUE(coloured(9, 10, 10, c.first)) << what;
+    EXPECT_TRUE(coloured(9, 11, last, c.rest)) << what;
+    EXPECT_TRUE(coloured(9, last + 1, 80, 7)) << what << ": colour past the text";
+  }
 }
 
 TEST_F(Display, RowOneTextsBlankTheTitleArea) {
@@ -302,8 +382,12 @@
   EXPECT_EQ(cells(1, 30, 34), "TITLE");
   EXPECT_EQ(cells(1, 35, 65), std::string(31, ' '));
   EXPECT_EQ(cells(1, 66, 80), std::string(15, 'x'));
-  EXPECT_EQ(pf::screen_attr(1, 20), c_clear);
-  EXPECT_EQ(pf::screen_attr(1, 30), c_hightext);
+  EXPECT_TRUE(coloured(1, 20, 29, c_clear));
+  EXPECT_TRUE(coloured(1, 30, 34, c_hightext));
+  EXPECT_TRUE(coloured(1, 35, 65, c_clear));
+  // Outside the blanked area the row keeps the attribute it was filled with.
+  EXPECT_TRUE(coloured(1, 1, 19, 7));
+  EXPECT_TRUE(coloured(1, 66, 80, 7));
 }
 
 TEST_F(Display, WindowOfThePagesFirstTextItem) {
@@ -322,8 +406,15 @@
   EXPECT_EQ(pf::screen_char(9, 10), 200);
   EXPECT_EQ(pf::screen_char(9, 30), 188);
   EXPECT_EQ(pf::screen_char(7, 10), 186);
-  EXPECT_EQ(pf::screen_attr(5, 10), c_windowbord);
-  EXPECT_EQ(pf::screen_attr(8, 20), c_windowtext);
+  EXPECT_TRUE(coloured(5, 10, 30, c_windowbord)) << "top edge";
+  EXPECT_TRUE(coloured(9, 10, 30, c_windowbord)) << "bottom edge";
+  // The second item stands inside the window on row 6. Its class 2 has the colour of the window's
+  // blanks, so the three inner rows are alike.
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_TRUE(coloured(row, 10, 10, c_windowbord)) << "left edge";
+    EXPECT_TRUE(coloured(row, 11, 29, c_windowtext)) << "inside";
+    EXPECT_TRUE(coloured(row, 30, 30, c_windowbord)) << "right edge";
+  }
   EXPECT_EQ(cells(4, 1, 5), "Hello") << "the window's 13 characters take no columns";
   EXPECT_EQ(cells(6, 12, 24), "@[05,10,09,30");
 }
@@ -390,6 +481,12 @@
   fk_dsply();
   EXPECT_EQ(pf::screen_row(25),
             "F1      F2      F3      F4      F5      F6      F7      F8      F9      F0Return");
+  // A blank label is coloured like any other, over all six of its columns.
+  for (int k = 1; k <= 10; ++k) {
+    int col = 8 * (k - 1) + 1;
+    EXPECT_TRUE(coloured(25, col, col + 1, c_status)) << "F" << k;
+    EXPECT_TRUE(coloured(25, col + 2, col + 7, c_datareverse)) << "F" << k;
+  }
 }
 
 TEST_F(Display, HelpListsTheActiveKeysAndTakesOneKey) {
